A "key" in the alias table can carry one region, as in "DE|Name", or none. A pair that holds in Germany and Austria but nowhere else must be written twice, and the copies then get different alias numbers. Dropping the region makes the side match in every country. Please let the region part list several regions separated by commas, and rule a region out with a leading "!", so "DE,AT|Name" and "!CH|Name" both work. Channels without a region should fit a part that only rules regions out. Keys with a single region, or none, must keep today's answers.

The region part of a key is whatever stands before the first bar. readSide trims it, lower-cases it and stores it as one string in Side::region. In canonical, once the root has matched, a side with a region is accepted only if regionKey for the channel equals that string exactly. A side can therefore express one region or, by leaving the bar out, no restriction at all. There is nothing in between.

That gap matters because the answer is the position of the entry in the table. If a maintainer wants a pair to hold for two countries, the present form forces two entries, and these give two different numbers. Copies of the channel from the two countries then do not share an alias. LiveLayer asks with the arama scope and the archive client asks with arsiv, and both pass the channel's name and group, so both run into the same limit. One entry that covers a set of regions solves this, since it has only one number.

Take the key "DE,AT|City News" and the channel "AT: City News" without a group. The stored region is "de,at", and regionKey should give "at" from the name's prefix. Today the comparison is "at" == "de,at", which is false, so this side does not match. With the list understood, the part splits into "de" and "at", the second equals the channel's region, and the side matches. A channel "CH: City News" has the region "ch", which equals neither of them, so it is still refused.

The opposite need is a name that means the same channel everywhere except in one country. Listing every other country is tedious and breaks as soon as a new one turns up. A leading "!" covers this. For "!CH|City News" the stored text is "!ch", which today cannot equal a plain "de" or "ch". Under the new rule "DE: City News" fits and "CH: City News" does not.

I considered making "key" accept a JSON array of full keys. Side has room for one root and one region, so an array would have to be expanded into several entries, and that brings back the different numbers I want to avoid. Adding a vector to Side would change a public struct that other code can compare or build. Keeping the list inside the existing region string needs neither, and the table's text form stays readable.

I could split the list while parsing and store a tidied version, but I prefer to leave the stored string exactly as it is and interpret it when matching. The reason is compatibility. regionKey can fall back on the first three units of the group name, and those units may contain a comma or an exclamation mark. A key written to match such a region works today through plain equality. So regionFits compares the whole text first and returns true if it is equal, and only then looks at the separate terms. That first comparison also keeps "|Name" working, where the region is empty and fits a channel whose region is empty.

Splitting at lookup time costs little. The region is reached only after the root has matched, and that is true of few entries for a given channel. The channel's own region is still worked out at most once per call. A single region that differs goes through the loop once as one plain term and gives false, which is the present answer.

Empty terms need a decision. In "DE,,AT" or "DE,|City News" a stray comma leaves a term without text. If I treated it as the empty region, a typing slip would silently admit channels with no region, so regionTerms leaves such terms out. A lone "!" names nothing and is left out as well. White space around each term is trimmed, including after the "!", so "DE, AT" and "! CH" read as expected. Lower-casing has already happened to the whole part in readSide, so the terms need no further folding.

Mixed lists need a clear rule too. An excluded region that equals the channel's region refuses the side at once, whatever else is listed. Otherwise, if any region is named without "!", one of those must be the channel's. If the part holds only exclusions, any other region fits, including an empty one. That last case is intended: a channel with no country information is not known to be from the excluded country. An exclusion concerns its own side only, because canonical accepts an entry when either side matches.

One visible difference is that a table which already has a comma or a leading "!" in a region part now matches more channels than before. Such a part could previously fit only a channel whose region was that literal text, so it was probably either useless or a failed attempt at this very feature. Entry positions do not move, because parsing accepts and refuses the same sides as before.

Tests should use one entry with "DE, AT|City News" and check that both countries get the same alias while "CH" and a channel without a region get none. A second table with "!CH|City News" should accept "DE" and a channel without a region, and refuse "CH". I would also pin "DE,|City News" against a channel without a region, which must stay unmatched, and a mixed "DE,!CH" list with a third country, which must be refused. The existing single-region checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads a JSON table of name pairs and answers which pair a channel belongs to. Parsing folds each
  * side with the same ChannelVariant functions that canonical later applies to the channel's name,
  * so the two can be compared as plain strings. Entries that cannot be read are skipped one by one,
- * while a broken document gives an empty table.
+ * while a broken document gives an empty table. The region part of a key may list several regions
+ * or rule some out ("DE,AT|Name", "!CH|Name"); it is stored as one text and read when matching.
  */
 #include "core/lists/naming/ChannelAliases.h"
 
@@ -11,11 +12,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace ondrel {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// What stands between the regions of a key, and in front of a region that is ruled out.
+constexpr char regionSeparator = ',';
+constexpr char regionExclusion = '!';
+
+// One region out of a key's region part.
+struct RegionTerm {
+    std::string region;
+    bool excluded = false;
+};
+
+// Terms that name no region, as in "de,,at" or a lone "!", are left out, so that a stray comma
+// does not let in channels without a region.
+std::vector<RegionTerm> regionTerms(std::string_view list) {
+    std::vector<RegionTerm> terms;
+    while (!list.empty()) {
+        const size_t end = list.find(regionSeparator);
+        std::string region = text::trim(list.substr(0, end));
+        const bool excluded = !region.empty() && region.front() == regionExclusion;
+        if (excluded) region = text::trim(std::string_view(region).substr(1));
+        if (!region.empty()) terms.push_back({std::move(region), excluded});
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return terms;
+}
+
+// Whether a channel's region fits the region part of a key. An excluded region never fits; of the
+// regions named without "!" one must be the channel's. When the part only excludes, every other
+// region fits, the empty one too.
+bool regionFits(std::string_view wanted, std::string_view region) {
+    // The whole text first: a region taken from a group name may itself hold "," or "!".
+    if (region == wanted) return true;
+    bool named = false;
+    bool found = false;
+    bool excludes = false;
+    for (const RegionTerm& term : regionTerms(wanted)) {
+        const bool same = term.region == region;
+        if (term.excluded) {
+            if (same) return false;
+            excludes = true;
+        } else {
+            named = true;
+            found = found || same;
+        }
+    }
+    return named ? found : excludes;
+}
 
 // A "key" takes precedence over "tam": when it is present but not a string the whole side is
 // refused, even if "tam" could be read.
@@ -31,6 +82,7 @@
         } else {
             // The part before the first bar is the region, so "DE|Name" gives region "de" and the
             // folded "Name" as root. It is lower-cased because regionKey yields lower-case text.
+            // A list such as "DE, AT" is kept whole ("de, at"); regionFits takes it apart.
             out.region = text::lower(text::trim(std::string_view(text).substr(0, bar)), "en_US_POSIX");
             out.root = ChannelVariant::normName(std::string_view(text).substr(bar + 1), true, false);
         }
@@ -53,13 +105,14 @@
     std::optional<std::string> norm, region, full;
     // A side with a root is decided by the root and, if it has one, the region; the full name is
     // looked at only for sides without a root. A name that folds to nothing matches no side.
+    // A region ruled out on one side does not keep the other side from matching.
     auto matches = [&](const Side& side) {
         if (side.root) {
             if (!norm) norm = ChannelVariant::normName(name, true, false);
             if (norm->empty() || *norm != *side.root) return false;
             if (!side.region) return true;
             if (!region) region = ChannelVariant::regionKey(name, group);
-            return *region == *side.region;
+            return regionFits(*side.region, *region);
         }
         if (!full) full = ChannelVariant::fullFold(name);
         return !full->empty() && side.full && *full == *side.full;
